A recorded route drawn as one line in a single colour still puts every recorded step into its stroke, however short. Routes drawn as separate steps or with per-segment colours already merge steps below half a device pixel. Polygon outlines have the same gap. On a long ride shown on a small map, this is wasted work on detail nobody can see.

Solid single-colour lines and polygon outlines should follow the same half-pixel rule. Dashed single-colour lines must keep their dashes where they are. Line ends must stay exact. A polygon smaller than a pixel may lose its faint fill.

There are three ways a route reaches the context here, and they disagree about very short steps. drawSteps, which strokes a row of two-point lines together, leaves out intermediate points closer than half a device pixel to the last drawn one. The per-segment part of drawLine does something similar with its own loops. The single-colour branch of drawLine, which is the plainest case, does nothing of the kind: it calls lineTo for every point of the line.

That is the wrong way round. A ride of tens of thousands of points in one colour is probably the most common thing these maps show, and on a small map most of its steps cover a fraction of a pixel. The stroker still has to build a join for each of them. drawPolygon has the same habit: it projects and adds every point of the outline.

The cause is that the rule has no home of its own. The conversion of kMinRouteStepPixels into context units is written out twice, identically, in drawSteps and drawLine. The choice between a geodesic piece and a straight one is written out three times. Copying the distance test into the single-colour branch would fix the symptom, but it would add one more version of the same logic that can drift from the others.

So I want one small class, StepPath, that builds the context's current path from coordinates. It projects each point, expands geodesic steps through appendGeodesic, and compares each new point with the last one actually drawn. A point that is too close is held instead of drawn. The next point that is far enough replaces it, and finish draws whatever is still held, so a path always ends exactly at its last coordinate. The unit conversion becomes minStepIn, next to it.

This matches what drawSteps does today. Its drawRun skips an intermediate point closer than minStep to the last drawn one, but always draws the final point of a run. Holding the point gives the same sequence of lineTo calls without first collecting the whole run in a vector. The break between runs also stays: endsAt compares the last coordinate exactly, as run.back() does now. One StepPath takes the geodesic flag from the first step. Rows are meant to be of one look, so that flag is probably shared by the whole row, but the grouping condition should be checked for it.

Take a solid single-colour line at scale 2 with an untransformed context, so minStep is 0.25 points. Suppose its points project to x = 10, 10.1, 10.2 and 10.6 at the same height. The present lines move to 10 and then add three line pieces. With StepPath, 10.1 and 10.2 are 0.1 and 0.2 from the last drawn point and are held, then 10.6 is 0.6 away and is drawn, so one piece remains. If the line ended at 10.2 instead, finish would draw a piece from 10 to 10.2, and the end would be where it is today.

Dashes need an exception. A dash pattern runs along the length of the path, and a jittery track becomes shorter when its small steps are left out, so each later dash would slide along the route. For a dashed single-colour line I pass 0 as the minimum step. No distance is less than 0, so every point is drawn and the dashes stay put. The per-segment branch already merges short steps whether or not the line has dashes, and I leave that as it is.

The per-segment branch is also harder to follow than it needs to be. It keeps open, openColor and openEnd across iterations to decide whether the next step continues the current stroke. But a step always starts at the point where the previous one ended, so openEnd == start holds for any ordinary coordinate. What really decides is whether the colour is the same and whether the strokes may join. An inner loop that keeps stepping while the next colour equals the current one says this directly and needs no state.

Gradients simplify too. segmentGradients is indexed from the first segment, so the segments with gradients always come before those without. One loop can handle the gradients and a second one the colours, instead of one loop that tests the case each time and closes an open stroke. The merged gradient step still runs from the first merged segment's start colour to the last one's end colour, and a merged coloured step still takes the colour of its first segment.

As a check, take points at x = 0, 10, 20 and 30 with segment colours red, red and blue, all opaque, no gradients and a round cap. Today a red stroke opens at 0, continues through 10 to 20, is closed by the blue segment, and a blue stroke runs from 20 to 30. The nested loop gives the same two strokes. In the present code the point at 10 is projected four times: in the distance test, for lineTo, for openEnd and as the next start. With the points projected once up front and once more in StepPath, that drops to two.

The visible effect on a solid single-colour line is small by construction. Each point left out lies within half a device pixel of a vertex that is on the path. With miter joins, very small jagged steps no longer get joins of their own, which if anything makes the edge cleaner. In the coloured branch the intermediate points of a geodesic now follow the half-pixel rule too. They are only that close together when the map is zoomed out almost to the whole world.

Polygons deserve a separate thought, because they are filled. Leaving out boundary points moves the edge by less than half a device pixel, which is fine for any area one can see. A polygon that fits entirely within half a pixel of its first point collapses to a line between its first and last points, so its fill, at most a faint speck today, disappears. The stroke, when there is one, is still drawn. I accept that, since a special case for such a speck would cost more than it is worth.

The callers are not affected in how they use this. Both snapshot functions go through renderMap, and the host view calls drawMap from drawRect with the same scene. The minimum step comes from the context's scale and transform, so a snapshot at a higher scale keeps proportionally finer steps. If the transform collapses everything to zero area, minStepIn returns 0 and no point is left out, as the two existing computations already do.

The best test compares the two ways of describing one route. A dense, opaque, undashed route given as one SceneLine with round joins should now render the same pixels as the same route given as a row of two-point lines, because both build the same path with the same style. A second test should check that a solid route whose last steps are all below half a pixel still reaches its final point. A third should draw a dense dashed line and pin the positions of its dashes, and a fourth a dense polygon whose filled interior stays covered.

@@ -16,7 +16,8 @@
 const Color kLand = Color::rgb255(242, 239, 233);
 const Color kGrid = Color::rgb255(218, 212, 200);
 const Color kDot = Color::rgb255(30, 136, 229);
-// Route steps shorter than this (device pixels) are drawn with the next.
+// Steps of a line or an outline shorter than this (device pixels) are drawn
+// with the next; a dashed line in one colour keeps all of its steps.
 constexpr double kMinRouteStepPixels = 0.5;
 
 gfx::LineCap cap(LineCap c) {
@@ -57,6 +58,70 @@
     const double brg = location::bearingBetween(a, b);
     for (int i = 1; i <= n; ++i) out.push_back(i == n ? b : location::destination(a, brg, d * i / n));
 }
+
+// kMinRouteStepPixels in the context's units at its current transform; 0
+// (no step is too short) when the transform leaves nothing to see.
+double minStepIn(const gfx::Context& g) {
+    const AffineTransform t = g.transform();
+    const double pixelsPerUnit = g.scale() * std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+    return pixelsPerUnit > 0 ? kMinRouteStepPixels / pixelsPerUnit : 0;
+}
+
+// Adds coordinates to the context's current path. A point closer than
+// `minStep` to the last drawn one is held back: the next point far enough
+// away takes its place, and finish() draws it when none came, so a path
+// always ends at its last coordinate.
+class StepPath {
+public:
+    StepPath(gfx::Context& g, const MapScene& s, bool geodesic, double minStep)
+        : g_(g), at_{s}, geodesic_(geodesic), minStep_(minStep) {}
+
+    void moveTo(const Coordinate& c) {
+        finish();
+        end_ = c;
+        drawn_ = at_(c);
+        g_.moveTo(drawn_);
+    }
+    // Needs a moveTo() before it.
+    void stepTo(const Coordinate& c) {
+        if (geodesic_) {
+            piece_.clear();
+            appendGeodesic(*end_, c, piece_);
+            for (const auto& k : piece_) add(at_(k));
+        } else {
+            add(at_(c));
+        }
+        end_ = c;
+    }
+    bool endsAt(const Coordinate& c) const { return end_ && *end_ == c; }
+    // To be called before the path is drawn.
+    void finish() {
+        if (!held_) return;
+        g_.lineTo(*held_);
+        drawn_ = *held_;
+        held_.reset();
+    }
+
+private:
+    void add(Point p) {
+        if (std::hypot(p.x - drawn_.x, p.y - drawn_.y) < minStep_) {
+            held_ = p;
+            return;
+        }
+        g_.lineTo(p);
+        drawn_ = p;
+        held_.reset();
+    }
+
+    gfx::Context& g_;
+    Projector at_;
+    bool geodesic_;
+    double minStep_;
+    std::optional<Coordinate> end_;  // the last coordinate given
+    Point drawn_;                    // the last point on the path
+    std::optional<Point> held_;
+    std::vector<Coordinate> piece_;
+};
 
 double niceStep(double x) {
     const double p = std::pow(10.0, std::floor(std::log10(x)));
@@ -121,41 +186,18 @@
 // the bends, at a stroke each.
 void drawSteps(gfx::Context& g, const MapScene& s, const std::vector<const SceneLine*>& steps) {
     const SceneLine& first = *steps.front();
-    Projector at{s};
-    const AffineTransform t = g.transform();
-    const double pixelsPerUnit = g.scale() * std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
-    const double minStep = pixelsPerUnit > 0 ? kMinRouteStepPixels / pixelsPerUnit : 0;
     g.save();
     g.setLineWidth(first.width);
     g.setLineCap(cap(first.cap));
     g.setLineJoin(gfx::LineJoin::Round);
     g.setStrokeColor(*uniformColor(first));
     g.beginPath();
-    std::vector<Coordinate> run, piece;
-    const auto drawRun = [&] {
-        if (run.empty()) return;
-        Point last = at(run.front());
-        g.moveTo(last);
-        for (size_t i = 1; i < run.size(); ++i) {
-            const Point p = at(run[i]);
-            if (i + 1 < run.size() && std::hypot(p.x - last.x, p.y - last.y) < minStep) continue;
-            g.lineTo(p);
-            last = p;
-        }
-        run.clear();
-    };
+    StepPath path(g, s, first.geodesic, minStepIn(g));
     for (const SceneLine* l : steps) {
-        if (!run.empty() && !(run.back() == l->points[0])) drawRun();
-        if (run.empty()) run.push_back(l->points[0]);
-        piece.clear();
-        if (l->geodesic) {
-            appendGeodesic(l->points[0], l->points[1], piece);
-        } else {
-            piece.push_back(l->points[1]);
-        }
-        run.insert(run.end(), piece.begin(), piece.end());
-    }
-    drawRun();
+        if (!path.endsAt(l->points[0])) path.moveTo(l->points[0]);
+        path.stepTo(l->points[1]);
+    }
+    path.finish();
     g.strokePath();
     g.restore();
 }
@@ -176,20 +218,16 @@
         g.restore();
         return;
     }
-    std::vector<Coordinate> piece;
+    const double minStep = minStepIn(g);
     if (const auto one = uniformColor(l)) {
+        // Dashes run along the length of the path; leaving steps out would
+        // shorten it and move them, so a dashed line keeps all of its steps.
+        StepPath path(g, s, l.geodesic, l.dash.empty() ? minStep : 0);
         g.setStrokeColor(*one);
         g.beginPath();
-        g.moveTo(at(l.points[0]));
-        for (size_t i = 0; i + 1 < l.points.size(); ++i) {
-            piece.clear();
-            if (l.geodesic) {
-                appendGeodesic(l.points[i], l.points[i + 1], piece);
-            } else {
-                piece.push_back(l.points[i + 1]);
-            }
-            for (const auto& c : piece) g.lineTo(at(c));
-        }
+        path.moveTo(l.points[0]);
+        for (size_t i = 1; i < l.points.size(); ++i) path.stepTo(l.points[i]);
+        path.finish();
         g.strokePath();
         g.restore();
         return;
@@ -197,85 +235,65 @@
     // Segment by segment in its own colour; round ends hide the seams.
     if (l.cap == LineCap::Butt) g.setLineCap(gfx::LineCap::Round);
     const bool roundEnds = l.cap != LineCap::Square;
-    // Steps shorter than a fraction of a pixel go with the step after them
-    // (a long ride on a small map has tens of thousands such); the kept
-    // step takes the colour of its first one.
-    const AffineTransform t = g.transform();
-    const double pixelsPerUnit = g.scale() * std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
-    const double minStep = pixelsPerUnit > 0 ? kMinRouteStepPixels / pixelsPerUnit : 0;
     const size_t last = l.points.size() - 1;
+    std::vector<Point> points;
+    points.reserve(l.points.size());
+    for (const auto& c : l.points) points.push_back(at(c));
+    // The point where the step from point `from` ends, `limit` at most: steps
+    // shorter than a fraction of a pixel go with the step after them (a long
+    // ride on a small map has tens of thousands such).
+    const auto stepEnd = [&](size_t from, size_t limit) {
+        const Point start = points[from];
+        size_t to = from + 1;
+        while (to < limit && std::hypot(points[to].x - start.x, points[to].y - start.y) < minStep) ++to;
+        return to;
+    };
+    // The segments with gradients come first. Short ones in a row are one,
+    // from the first one's start colour to the last one's end colour.
+    const size_t gradients = std::min(last, l.segmentGradients.size());
+    size_t i = 0;
+    while (i < gradients) {
+        const size_t j = stepEnd(i, gradients);
+        gfx::Path path;
+        path.moveTo(points[i]);
+        path.lineTo(points[j]);
+        g.strokeWithLinearGradient(
+            path, gfx::Gradient::evenly({l.segmentGradients[i].first, l.segmentGradients[j - 1].second}), points[i],
+            points[j]);
+        i = j;
+    }
+    // The others in their colours; a step of several segments takes the
+    // colour of its first one.
+    const auto colorAt = [&](size_t k) { return k < l.segmentColors.size() ? l.segmentColors[k] : l.color; };
     // Opaque colours in a row of one colour are one stroke with round
     // joins: the same pixels as round-ended pieces, at a fraction of the
     // cost. Translucent ones stay apart (their overlaps show).
-    bool open = false;
-    Color openColor;
-    Point openEnd;
-    const auto close = [&] {
-        if (open) g.strokePath();
-        open = false;
-    };
-    size_t i = 0;
+    StepPath path(g, s, l.geodesic, minStep);
     while (i < last) {
-        const Point start = at(l.points[i]);
-        if (i < l.segmentGradients.size()) {
-            // Short gradient steps in a row are one, from the first one's
-            // start colour to the last one's end colour.
-            close();
-            size_t j = i + 1;
-            while (j < last && j < l.segmentGradients.size()) {
-                const Point p = at(l.points[j]);
-                if (std::hypot(p.x - start.x, p.y - start.y) >= minStep) break;
-                ++j;
-            }
-            const Point end = at(l.points[j]);
-            gfx::Path path;
-            path.moveTo(start);
-            path.lineTo(end);
-            g.strokeWithLinearGradient(
-                path, gfx::Gradient::evenly({l.segmentGradients[i].first, l.segmentGradients[j - 1].second}), start,
-                end);
-            i = j;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < last && j >= l.segmentGradients.size()) {
-            const Point p = at(l.points[j]);
-            if (std::hypot(p.x - start.x, p.y - start.y) >= minStep) break;
-            ++j;
-        }
-        const Color c = i < l.segmentColors.size() ? l.segmentColors[i] : l.color;
+        const Color c = colorAt(i);
         const bool joins = roundEnds && c.a >= 1 && g.alpha() >= 1;
-        if (!(open && joins && c == openColor && openEnd == start)) {
-            close();
-            g.setStrokeColor(c);
-            g.setLineJoin(joins ? gfx::LineJoin::Round : join(l.join));
-            g.beginPath();
-            g.moveTo(start);
-            open = true;
-        }
-        piece.clear();
-        if (l.geodesic) {
-            appendGeodesic(l.points[i], l.points[j], piece);
-        } else {
-            piece.push_back(l.points[j]);
-        }
-        for (const auto& k : piece) g.lineTo(at(k));
-        openColor = c;
-        openEnd = at(l.points[j]);
-        if (!joins) close();
-        i = j;
-    }
-    close();
+        g.setStrokeColor(c);
+        g.setLineJoin(joins ? gfx::LineJoin::Round : join(l.join));
+        g.beginPath();
+        path.moveTo(l.points[i]);
+        do {
+            i = stepEnd(i, last);
+            path.stepTo(l.points[i]);
+        } while (joins && i < last && colorAt(i) == c);
+        path.finish();
+        g.strokePath();
+    }
     g.restore();
 }
 
 void drawPolygon(gfx::Context& g, const MapScene& s, const ScenePolygon& p) {
     if (p.points.size() < 2) return;
-    Projector at{s};
+    StepPath outline(g, s, false, minStepIn(g));
     g.save();
     g.beginPath();
-    g.moveTo(at(p.points[0]));
-    for (size_t i = 1; i < p.points.size(); ++i) g.lineTo(at(p.points[i]));
+    outline.moveTo(p.points[0]);
+    for (size_t i = 1; i < p.points.size(); ++i) outline.stepTo(p.points[i]);
+    outline.finish();
     g.closePath();
     g.setFillColor(p.fill);
     g.setStrokeColor(p.stroke);
